The size dialog is meant to change the canvas size without scaling the picture, but its tests do not look at the picture after OK. A dialog that left the new canvas blank or shifted would still pass. The tests should confirm, for growing, shrinking and a mix of both, that the picture stays at the top-left corner, is cut where the canvas gets smaller, and gains white where it gets larger.

The resize cases finish by comparing g_canvas.surface with surface_before and expecting the two to match only when the typed size is the same as the old one. That tells whether the bitmap was replaced, but says nothing about what the new bitmap holds. The program has both RecreateCanvas, which leaves the new pixels uninitialised, and ResizeCanvas, which keeps the top-left corner and extends with white, index 255. If SizeDialogProc called the first instead of the second, the surface check would be equally satisfied, and the user would lose the drawing on pressing OK.

I want this pinned through the real dialog, because the risk lies in which canvas operation OK ends up using. Calling ResizeCanvas directly would test that function and miss the connection to the dialog. I also prefer a separate test to more checks in the existing loop: that loop is about sizes, results and surface identity, whereas this one needs a canvas with known contents. RecreateCanvas(6, 5) gives a small canvas, and I fill it with y * 10 + x + 1, so the indices run from 1 to 46, are all different and cannot be confused with 255. A uniform fill would hide a shifted picture.

Reading the pixels needs some care, since rows are stored bottom-up and padded to a multiple of 4 bytes. PixelAt therefore goes through PixelOffset and takes coordinates from the top-left of the picture. It also calls GdiFlush first, because GDI may batch drawing into a DIB section, and direct access to the memory is only reliable after a flush. The canvas is tiny, so a flush for each pixel costs little. PixelAt returns a reference, so the same helper serves for filling and for checking.

Take the pixel in column 5, row 4, which holds 46. At 6 x 5 it sits at byte offset 5; after growing to 9 x 7 it belongs at offset 29, because the stride becomes 12 and two new rows lie below it. A plain copy of the memory would put it elsewhere. With the present surface check, such a resize passes, since both sides of the comparison are false. With the new test, PixelAt(5, 4) must still be 46, and PixelAt(6, 0), which is outside the old picture, must be 255.

The three sizes build on one another. 9 x 7 extends both sides, 4 x 3 cuts both, and 8 x 2 widens while it lowers. The last one also shows that columns 4 and 5, which the 4 x 3 step cut off, are white and do not bring back old pixels. The dimensions have to be asserted before the pixel loops, so that a failed resize stops the test there and is not followed by a run of misleading pixel failures. An unexpected error box is also a failure, because every typed size is valid.

@@ -47,6 +47,12 @@
 int FocusedId() {
   HWND focus = GetFocus();
   return focus != nullptr ? GetDlgCtrlID(focus) : 0;
+}
+
+// The canvas pixel in column x of picture row y (0 = the top row), to read or to write.
+uint8_t& PixelAt(int32_t x, int32_t y) {
+  GdiFlush();  // GDI may batch its drawing, and the memory is accessed directly here
+  return g_canvas.pixels[PixelOffset(g_canvas.width, g_canvas.height, x, y)];
 }
 
 // Closes the error box whenever one is up, noting what it said.
@@ -195,4 +201,40 @@
   }
 }
 
+TEST_F(SizeDialog, KeepsThePictureAtTheTopLeftAndExtendsWithWhite) {
+  // A different index for each pixel, none of them the white 255, so that a shift shows.
+  const auto mark = [](int32_t x, int32_t y) { return y * 10 + x + 1; };
+  ASSERT_TRUE(RecreateCanvas(6, 5));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) PixelAt(x, y) = static_cast<uint8_t>(mark(x, y));
+  }
+  // Each case resizes the canvas that the one before it left.
+  const struct {
+    const char* width;
+    const char* height;
+    int32_t kept_width, kept_height;  // the part of the picture still there
+  } cases[] = {
+      {"9", "7", 6, 5},
+      {"4", "3", 4, 3},
+      {"8", "2", 4, 2},  // wider but lower; the columns cut off before are white now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Seen seen;
+    seen.width = c.width;
+    seen.height = c.height;
+    RunDialog(window_, &seen);
+    EXPECT_FALSE(seen.box);
+    ASSERT_EQ(std::to_string(g_canvas.width), c.width);
+    ASSERT_EQ(std::to_string(g_canvas.height), c.height);
+    for (int32_t y = 0; y < g_canvas.height; ++y) {
+      for (int32_t x = 0; x < g_canvas.width; ++x) {
+        const bool kept = x < c.kept_width && y < c.kept_height;
+        EXPECT_EQ(static_cast<int>(PixelAt(x, y)), kept ? mark(x, y) : 255)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
